Before unsaved work is thrown away, the clerk can answer "Speichern", "Verwerfen" or "Abbrechen", but the GUI test never answers "Verwerfen" and never presses Escape in the real box. A mix-up between the answers could lose a payroll list unnoticed.

Please cover these cases:
- Escape in the real box means "Abbrechen".
- "Verwerfen" lets a changed list, or an edited SEPA view, go without asking for a file, and the next "Neu" asks nothing.
- "Abbrechen" keeps the changed list on "Neu", along with a half-typed record, and also when a workbook is opened.

All present checks must stay.

The question before unsaved work is lost has three answers, the values of `Entscheidung`: `Speichern`, `Verwerfen` and `Abbrechen`. For the changed list, the present test `verwerfenFrageSpeichertMitEnter` follows only the first one, once with a file name and once with the save dialog cancelled. For the edited view, the present test answers `Abbrechen` and later saves. `Verwerfen` appears only as the starting value of the local variable `antwort`, so no check depends on what the program does when the clerk really chooses it.

That gap matters because the three answers fail in different ways. If `Verwerfen` were handled like `Speichern`, the clerk would get an unwanted file dialog. If `Abbrechen` were handled like `Verwerfen`, the list would be gone. The present list checks would probably pass in both cases, because none of them gives either answer directly to the list question.

The real box has the same weakness. The present code opens `QtDialoge`, presses Return and expects `Speichern`. The interface documents Escape as `Abbrechen`, and Escape is the key people press without reading. A box that turned Escape into `Verwerfen` would destroy work, so this key deserves a check of its own beside Return.

I want both keys to run through the same code, so I move the timer and the box into a helper, `antwortMitTaste`, which takes the key and returns the decision. The timer callback keeps its `QVERIFY(box)`, so a missing box is still named. The starting value `Verwerfen` is no longer needed, because the helper returns the box's answer directly. With Return the helper must give `Speichern`, as the present lines demand, and with Escape it must give `Abbrechen`.

For the list itself, I add a test that takes one record of 7,00, scripts `Entscheidung::Verwerfen` and clicks `BtnNeu`. The log must then hold exactly one "frage" entry, equal to `kListeGeaendertFrage`, and no "speichern" entry. Status field 0 must read "Anzahl Datensätze: 0". Under the present lines of `verwerfenFrageSpeichertMitEnter` the same record is only followed by `Speichern`, which writes `liste.csv` before the count goes to 0.

A second click on `BtnNeu` then has to pass without a question. This pins down that the discarded list no longer counts as changed, which an empty list on its own would not show. An unscripted question counts as cancelled in `SkriptDialoge`, so a wrong second question cannot block the run. It only appears in the log, where the check finds it.

The cancelled save at the end of the present test stops after confirming that the record is still in the first row. It does not say whether the list still counts as unsaved. I continue from there: the next `BtnNeu` must ask again, because a cancelled file dialog has saved nothing. If the program cleared the flag too early, the present check would pass, and the following "Neu" would silently drop the list.

That second question is answered with `Abbrechen`, which makes it a good place to look at the entry fields too. Before the click, the test types a recipient and the amount 9,00 without taking them into the list. After `Abbrechen`, the first row must be unchanged and both fields must still hold what was typed. The New command is meant to empty the entry fields as well, so a program that emptied them before asking would lose typing although the list survives.

Opening a workbook also replaces the list, and `PopExcelOeffnen` is documented to ask before it asks for the file. I add a case with a changed list, the scripted answer `Abbrechen` and the action triggered. One question is expected, no "oeffnen" entry in the log, and a record that still shows its recipient and 7,00. The missing "oeffnen" entry is the telling part, because it shows that the command stopped at the question and not at a later cancelled file dialog.

The edited view needs the counterpart to its present `Abbrechen` check. The new test writes a SEPA file over 100.00, changes the amount to 900.00 in the view and answers `Verwerfen` on `BtnNeu`. It expects the question about the page "Sepa", no save dialog, and no ">900.00<" left in the view. The bytes of the file written earlier must equal those read before the change, so giving up the view cannot touch a file that may already be on its way to the bank.

This test needs the same preparation as `bearbeiteteAnsichtWirdGeprueft`: one transfer, the originator page, the written file, and then the keystrokes in the view. I move these steps into `sepaDateiErstellen` and `betragInAnsichtAendern` rather than copy about fifteen lines. The second helper returns the changed line, or -1 when the view has no such line. The present `QVERIFY(zeile >= 0)` therefore stays in the test body, where a failure ends the test and not merely a helper.

I could put all answers into one data-driven test with a column for the decision. The outcomes differ too much for that: one answer writes a file, one empties the list, and one keeps both list and fields. The table would need a branch for each answer, and the reader would have to work out which checks apply. Separate cases that name their answer suit the way the present tests are written.

Closing the window with a changed list is another moment at which this question probably appears. I leave it out, because the expected behaviour there would rest on my inference about the close handling, which still has to be checked. The cases I choose rest on documented behaviour of the dialogs and commands, or on flows the present tests already drive, such as `BtnNeu` with a changed list or an edited view.

Finally, the comment above the class says that nothing typed is lost. With cases in which the clerk deliberately discards work, that sentence is too absolute, so it gains the exception that the clerk gives the work up. The program itself stays as it is. The checks for the refused view, the control sums, the saved list and the cancelled save keep their present expectations, and the new cases stand beside them.

@@ -22,8 +22,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
-// What the clerk types is what the bank gets, and nothing typed is lost: driven by keys and clicks as a clerk
-// works, the dialogs answered by script.
+// What the clerk types is what the bank gets, and nothing typed is lost unless the clerk gives it up: driven by
+// keys and clicks as a clerk works, the dialogs answered by script.
 class EingabeBisZurDateiTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,42 @@
         tippen("LEdiAuftrBIC", "BYLADEM1001");
         // A bank working day, so that no question about the date comes first on a weekend.
         w<QLineEdit>("MEdiAuftrAusfDat")->setText(naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy"));
+    }
+    // One transfer of 100.00 written as a SEPA file, which the window then shows on the page "Sepa".
+    void sepaDateiErstellen(const QString& ziel)
+    {
+        datensatz("Erika Mustermann", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX", "100,00", "Lohn");
+        w<QTabWidget>("PageControl1")->setCurrentIndex(HauptFenster::kSeiteAuftraggeber);
+        auftraggeber();
+        dialoge.antworte(ziel);
+        klick("BtnSepaErstellen");
+    }
+    // Makes the amount 100.00 in the view 900.00 by keys. Returns the line changed, -1 when there is no amount.
+    int betragInAnsichtAendern()
+    {
+        auto* ansicht = w<QsciScintilla>("SynEdit");
+        int zeile = -1;
+        for (int z = 0; z < ansicht->lines() && zeile < 0; ++z)
+            if (ansicht->text(z).contains("<InstdAmt"))
+                zeile = z;
+        if (zeile < 0)
+            return zeile;
+        ansicht->setFocus();
+        ansicht->setCursorPosition(zeile, ansicht->text(zeile).indexOf(">100") + 1);
+        QTest::keyClick(ansicht, Qt::Key_Delete);
+        tasten(ansicht, "9");
+        return zeile;
+    }
+    // The question about the changed list in the program's real box, answered by one key.
+    static Entscheidung antwortMitTaste(Qt::Key taste)
+    {
+        QtDialoge echt;
+        QTimer::singleShot(0, [taste] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, taste);
+        });
+        return echt.speichernFrage(kListeGeaendertFrage);
     }
     void starten()
     {
@@ -190,25 +226,13 @@
     // sum wrong, so nothing is saved and the findings say why. The edited view is not lost unasked either.
     void bearbeiteteAnsichtWirdGeprueft()
     {
-        datensatz("Erika Mustermann", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX", "100,00", "Lohn");
-        w<QTabWidget>("PageControl1")->setCurrentIndex(HauptFenster::kSeiteAuftraggeber);
-        auftraggeber();
-        const QString ziel = basis->filePath("lohn.xml");
-        dialoge.antworte(ziel);
-        klick("BtnSepaErstellen");
+        sepaDateiErstellen(basis->filePath("lohn.xml"));
         QCOMPARE(w<QTabWidget>("PageControl1")->currentIndex(), int(HauptFenster::kSeiteSepa));
 
         // The clerk changes "100.00" to "900.00" in the view.
         auto* ansicht = w<QsciScintilla>("SynEdit");
-        int zeile = -1;
-        for (int z = 0; z < ansicht->lines() && zeile < 0; ++z)
-            if (ansicht->text(z).contains("<InstdAmt"))
-                zeile = z;
+        const int zeile = betragInAnsichtAendern();
         QVERIFY(zeile >= 0);
-        ansicht->setFocus();
-        ansicht->setCursorPosition(zeile, ansicht->text(zeile).indexOf(">100") + 1);
-        QTest::keyClick(ansicht, Qt::Key_Delete);
-        tasten(ansicht, "9");
         QVERIFY(ansicht->text(zeile).contains(">900.00<"));
 
         const QString bearbeitet = basis->filePath("bearbeitet.xml");
@@ -246,6 +270,30 @@
         dialoge.leeren();
         klick("BtnNeu");
         QVERIFY(dialoge.texte("frage").isEmpty()); // saved: nothing to ask
+    }
+
+    // "Verwerfen" gives the edited view up: no file is asked for, and the file written before stays as it was.
+    void bearbeiteteAnsichtVerwerfen()
+    {
+        const QString ziel = basis->filePath("lohn.xml");
+        sepaDateiErstellen(ziel);
+        const QByteArray geschrieben = dateiLesen(ziel);
+        auto* ansicht = w<QsciScintilla>("SynEdit");
+        const int zeile = betragInAnsichtAendern();
+        QVERIFY(zeile >= 0);
+        QVERIFY(ansicht->text(zeile).contains(">900.00<"));
+
+        dialoge.leeren();
+        dialoge.antworte(Entscheidung::Verwerfen);
+        klick("BtnNeu");
+        QCOMPARE(dialoge.texte("frage"),
+                 QStringList{"Die Ansicht auf der Seite „Sepa“ wurde bearbeitet. Änderungen speichern?"});
+        QVERIFY(dialoge.texte("speichern").isEmpty());
+        QVERIFY(!ansicht->text().contains(">900.00<"));
+        QCOMPARE(dateiLesen(ziel), geschrieben);
+        dialoge.leeren();
+        klick("BtnNeu");
+        QVERIFY(dialoge.texte("frage").isEmpty()); // given up: nothing to ask
     }
 
     // A workbook without an originator row leaves the originator page as the clerk filled it.
@@ -272,18 +320,25 @@
         QCOMPARE(feld("MEdiAuftrAusfDat")->text(), datum);
     }
 
-    // The question before a changed list goes has "Speichern" as its default: Enter keeps the work.
+    // Opening a workbook would replace the list, so a changed one is asked about first: "Abbrechen" keeps it, and
+    // no file is asked for.
+    void arbeitsmappeOeffnenAbbrechenBehaeltDieListe()
+    {
+        datensatz("Erika Mustermann", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX", "7,00", "Lohn");
+        dialoge.antworte(Entscheidung::Abbrechen);
+        w<QAction>("PopExcelOeffnen")->trigger();
+        QCOMPARE(dialoge.texte("frage"), QStringList{kListeGeaendertFrage});
+        QVERIFY(dialoge.texte("oeffnen").isEmpty());
+        QCOMPARE(zelle(1, 0), QStringLiteral("Erika Mustermann"));
+        QCOMPARE(zelle(1, 3), QStringLiteral("7,00"));
+    }
+
+    // The question before a changed list goes has "Speichern" as its default: Enter keeps the work. Escape is
+    // "Abbrechen", never "Verwerfen".
     void verwerfenFrageSpeichertMitEnter()
     {
-        QtDialoge echt;
-        Entscheidung antwort = Entscheidung::Verwerfen;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        antwort = echt.speichernFrage(kListeGeaendertFrage);
-        QCOMPARE(int(antwort), int(Entscheidung::Speichern));
+        QCOMPARE(int(antwortMitTaste(Qt::Key_Return)), int(Entscheidung::Speichern));
+        QCOMPARE(int(antwortMitTaste(Qt::Key_Escape)), int(Entscheidung::Abbrechen));
 
         // In the window: "Speichern" saves the list as "csv-Datei speichern" does, then New goes on.
         datensatz("Erika Mustermann", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX", "7,00", "Lohn");
@@ -300,6 +355,31 @@
         dialoge.antworteAbbrechen();
         klick("BtnNeu");
         QCOMPARE(zelle(1, 0), QStringLiteral("Max Mustermann"));
+        // It is still unsaved, so the next New asks again; "Abbrechen" keeps the record half typed as well.
+        tippen("LabEdiUebEmpf", "Hausmeisterdienst");
+        tippen("LabEdiUebBetrag", "9,00");
+        dialoge.leeren();
+        dialoge.antworte(Entscheidung::Abbrechen);
+        klick("BtnNeu");
+        QCOMPARE(dialoge.texte("frage"), QStringList{kListeGeaendertFrage});
+        QVERIFY(dialoge.texte("speichern").isEmpty());
+        QCOMPARE(zelle(1, 0), QStringLiteral("Max Mustermann"));
+        QCOMPARE(feld("LabEdiUebEmpf")->text(), QStringLiteral("Hausmeisterdienst"));
+        QCOMPARE(feld("LabEdiUebBetrag")->text(), QStringLiteral("9,00"));
+    }
+
+    // "Verwerfen" lets the changed list go: no file is asked for, and the empty list is nothing to ask about.
+    void verwerfenLaesstDieListeGehen()
+    {
+        datensatz("Erika Mustermann", "DE89 3704 0044 0532 0130 00", "COBADEFFXXX", "7,00", "Lohn");
+        dialoge.antworte(Entscheidung::Verwerfen);
+        klick("BtnNeu");
+        QCOMPARE(dialoge.texte("frage"), QStringList{kListeGeaendertFrage});
+        QVERIFY(dialoge.texte("speichern").isEmpty());
+        QCOMPARE(status(0), QStringLiteral("Anzahl Datensätze: 0"));
+        dialoge.leeren();
+        klick("BtnNeu");
+        QVERIFY(dialoge.texte("frage").isEmpty());
     }
 
     // A restart brings back the last originator and the folders the dialogs started in.
